Deep copies make every non-null object in an array wait in the job's work list as soon as the array is reached. An array of a million objects therefore needs a million list entries before its first element is copied, on top of the copies themselves. That is a lot of temporary memory, and a copy can run out of memory because of it. The bookkeeping for an array of objects should no longer grow with the array's length. The copies, their order, the handling of null elements, the cycle refusal and the failures on a wrong type must stay as they are.

The copy job avoids recursion by keeping a list of objects that still have to be copied. `run()` takes the last entry, copies its object, checks the type and writes the pointer into its place. This works well for depth, because a long chain costs list entries and no stack. The weak side is width, because of how arrays feed that list.

When `copyArray` meets an array whose element type is generated, its loop pushes one `Pending` for each element that is not null. Each entry holds the source pointer, the expected type, the depth, an unused record slot, the target array and the position. With 8-byte pointers and sizes that is 48 bytes per element. Within one array, the entries differ only in the source pointer and the position, and both follow from the array and a number.

Take an array of 1,000,000 objects with no nulls. Under the present lines the list holds 1,000,000 entries, about 48 MB, before `run()` copies the first of them, and the vector needs still more while it regrows on the way there. With the new lines the same array adds one entry. What remains is the memory of the copies and of the target array, which the caller has asked for anyway.

Nesting shows the same effect. Suppose an array of 1000 objects, each of which holds an array of 1000 simple objects. Today the first object taken leaves 999 entries behind and adds 1000, so 1999 wait at once. With one entry per array there are two: the outer array with its count, and the inner one.

So I let an array wait as a single `PendingElements` entry, which knows the source array, the target array, the expected type, the depth of the elements and how many of them remain. Each time `run()` finds such an entry at the end of the list, it copies one element and leaves the entry in place until the count reaches zero. The children of that element land above the entry and are therefore finished before the next element is touched.

The direction of the count matters. The present loop pushes positions in ascending order and `run()` pops from the back, so the last element is copied first. Every object made goes to the registry, whose interface frees in the order of registration, so the order of copying can be observed. I count down from the size rather than up from zero, which keeps that order exactly as it is.

A small example with nulls makes this concrete. For the elements A, null, C and D, the present lines queue positions 0, 2 and 3 and copy D, then C, then A. The new entry starts with `remaining` at 4. It takes D and is left at 3, takes C and is left at 2, then passes over the null at position 1 and takes A at 0. After the decrement, `remaining` is the position of the element just taken, so no separate index is needed.

Nulls have to be skipped before anything else happens. The present code never queues them, so neither the depth watch nor `copyObject` ever sees one. I skip them in a loop inside the element step and return early if nothing is left. An array with nothing but nulls now costs one entry that copies nothing, whereas today it costs none, and that is a fair price. An empty array queues nothing, as before.

The main danger in the new shape is a reference into the list. `copyObject` queues children, so the vector can reallocate while an element is being copied. I therefore update the count in the stored entry first, take a copy of the entry, pop it if it is used up, and only then copy the element. Popping before the last element is copied also means that a chain of one-element arrays doesn't leave finished entries behind.

Record slots keep an entry of their own, `PendingField`, with just the four members that they use. I could have stretched the present struct further, with `array` still telling the two cases apart, but then `source` and `position` would mean different things depending on another member. A `std::variant` of two small structs says which kind of entry it is, and the names of its members are true in each case. It needs the standard header `<variant>` and nothing else.

The simpler remedy would be to call `reserve` on the list before the loop. That saves the regrowth, but the entries remain as many as the elements, so it treats only part of the cost. Copying elements directly inside `copyArray` would save the entries altogether, but it would bring back recursion through nested arrays, which this job exists to avoid. Queueing elements in blocks would bound the list too, but it needs the same counter and adds a block size that somebody has to choose.

The two kinds of failure stay distinct. A wrong type in an array still reaches `ZEL_ASSERT(pCastedCopy)`, and the variable keeps its name because the macro puts the condition into the error text. A wrong type in a record still goes through `copyDoesNotFit` with the expected type. The step that both share, setting `m_depth`, asking `m_watch` and calling `copyObject`, moves into `copyAtDepth`. Since elements keep the depth `m_depth + 1` and the order is the same, the watch is asked about the same depths in the same sequence, and a cycle is refused at the same point.

One thing does shift: object elements are now read from the source while `run()` works, and no longer all at the start. Nested objects are already read during `run()`, so a source must stay unchanged until the copy is done in any case. Text and plain elements are still handled at once in `copyArray`. The test for a generated type moves in front of the loop, since one array has one element type, and the loop that remains only chooses between text and plain values.

A test should pin down an array with nulls at the start, in the middle and at the end, and compare each position of the copy. A registry that records what it is given can show that elements are registered from last to first, with the children of an element before the element that precedes it. An array nested in the elements of another is worth a case because it exercises the regrowth of the list. I would also cover an object that reaches itself through an array, and a copy of the wrong type in an array slot.

@@ -1,7 +1,8 @@
 /*
  * Makes deep copies without recursion. A CopyJob copies values, texts and binaries of a record or
- * an array at once. Each child object is queued together with the place its copy must go: a raw
- * record slot, or an array and position. run() pops these entries, copies each object through its
+ * an array at once. Each child object of a record is queued together with the raw record slot its
+ * copy must go to. An array of objects is queued as one entry, which keeps count of the elements
+ * left to copy. run() always works on the last entry, copies each object through its
  * descriptor or through the factory, checks the copy's type and writes it into its place. Every
  * object made is handed to the registry, and depth is watched so that a cycle is refused.
  */
@@ -22,6 +23,7 @@
 
 #include <cstring>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace korva {
@@ -46,59 +48,99 @@
         const std::size_t count = source.size();
         const ObjectType elementType = ArrayAccess::elementType(source);
         ArrayAccess::resize(target, count);
+        // Objects wait as one entry for the whole array, so that its length costs no memory here.
+        if (KORVASchemaTypesFactory::isGeneratedType(elementType)) {
+            if (count != 0)
+                m_pending.push_back(
+                    PendingElements{&source, &target, elementType, m_depth + 1, count});
+            return;
+        }
+        const bool isText = KORVASchemaTypesFactory::isString(elementType);
         for (std::size_t i = 0; i < count; ++i) {
             void* const element = ArrayAccess::slot(source, i);
             // String elements are duplicated in free form, while text fields below use array form.
-            if (KORVASchemaTypesFactory::isString(elementType)) {
+            if (isText) {
                 const char* const text =
                     copyText(static_cast<const char*>(element), TextCopy::Free, m_registry);
                 ArrayAccess::setSlot(target, i, const_cast<char*>(text));
-            } else if (!KORVASchemaTypesFactory::isGeneratedType(elementType)) {
+            } else {
                 ArrayAccess::setSlot(target, i, element);
-            } else if (element != nullptr) {
-                m_pending.push_back({static_cast<const KORVASchemaTypeI*>(element), elementType,
-                                     m_depth + 1, nullptr, &target, i});
             }
         }
     }
 
     void run() {
         while (!m_pending.empty()) {
-            const Pending next = m_pending.back();
-            m_pending.pop_back();
-            m_depth = next.depth;
-            // When the watch reports the depth as due, the source is handed to refuseCycle.
-            if (m_watch.isDue(m_depth)) refuseCycle(*next.source);
-            KORVASchemaTypeI* const copy = copyObject(*next.source);
-            // The copy must be of the type its slot expects. For array slots a mismatch only
-            // reaches ZEL_ASSERT, while record slots fail through copyDoesNotFit.
-            const bool fits = copy->isa(next.expected);
-            if (next.array != nullptr) {
-                auto* const pCastedCopy = fits ? copy : nullptr;
-                ZEL_ASSERT(pCastedCopy);
-                ArrayAccess::setSlot(*next.array, next.position, copy);
-            } else {
-                if (!fits) copyDoesNotFit(next.expected);
-                // The record slot is raw memory, so the pointer is written there bytewise.
-                std::memcpy(next.slot, &copy, sizeof copy);
-            }
+            if (std::holds_alternative<PendingElements>(m_pending.back()))
+                copyNextElement();
+            else
+                copyNextField();
         }
     }
 
 private:
-    /// An object whose copy goes to a slot of a record or of an array.
-    struct Pending {
+    /// An object whose copy goes to a slot of a record.
+    struct PendingField {
         // The object whose copy is wanted.
         const KORVASchemaTypeI* source;
         // The type that the receiving slot declares.
         ObjectType expected;
         std::size_t depth;
-        // The record slot that receives the copy; it is used when `array` is null.
+        // The record slot that receives the copy.
         void* slot;
-        // The array that receives the copy at `position`, or null for a record slot.
-        KORVA_ArrayObject* array;
-        std::size_t position;
     };
+
+    /// The objects of an array that are still to be copied, from the last to the first.
+    struct PendingElements {
+        const KORVA_ArrayObject* source;
+        // The array that receives each copy, at the position that the object has in `source`.
+        KORVA_ArrayObject* target;
+        // The type that the array declares for its elements.
+        ObjectType expected;
+        // The depth of the elements, not of the array.
+        std::size_t depth;
+        // How many elements, counted from the first, have not been looked at yet.
+        std::size_t remaining;
+    };
+
+    using Pending = std::variant<PendingField, PendingElements>;
+
+    /// Takes the last entry, which is for a record slot, and copies its object.
+    void copyNextField() {
+        const PendingField next = std::get<PendingField>(m_pending.back());
+        m_pending.pop_back();
+        KORVASchemaTypeI* const copy = copyAtDepth(*next.source, next.depth);
+        if (!copy->isa(next.expected)) copyDoesNotFit(next.expected);
+        // The record slot is raw memory, so the pointer is written there bytewise.
+        std::memcpy(next.slot, &copy, sizeof copy);
+    }
+
+    /// Copies one object of the last entry, which is for an array. The entry goes with its last
+    /// element.
+    void copyNextElement() {
+        PendingElements& entry = std::get<PendingElements>(m_pending.back());
+        // The target has null already where the source has it.
+        const void* element = nullptr;
+        while (element == nullptr && entry.remaining != 0)
+            element = ArrayAccess::slot(*entry.source, --entry.remaining);
+        // Copying an object queues its children, which may move the entry, so a copy of it is used.
+        const PendingElements next = entry;
+        if (next.remaining == 0) m_pending.pop_back();
+        if (element == nullptr) return;
+        KORVASchemaTypeI* const copy =
+            copyAtDepth(*static_cast<const KORVASchemaTypeI*>(element), next.depth);
+        // A mismatch only reaches ZEL_ASSERT here, while record slots fail through copyDoesNotFit.
+        auto* const pCastedCopy = copy->isa(next.expected) ? copy : nullptr;
+        ZEL_ASSERT(pCastedCopy);
+        ArrayAccess::setSlot(*next.target, next.remaining, copy);
+    }
+
+    KORVASchemaTypeI* copyAtDepth(const KORVASchemaTypeI& source, std::size_t depth) {
+        m_depth = depth;
+        // When the watch reports the depth as due, the source is handed to refuseCycle.
+        if (m_watch.isDue(m_depth)) refuseCycle(source);
+        return copyObject(source);
+    }
 
     // Fails with a text that names the expected class, such as
     // "ZEL_ASSERT(copy.isa(KORVASchemaTypeI::eKORVASchedule));".
@@ -114,7 +156,7 @@
                 // A null child queues nothing.
                 if (const auto* child = load<const KORVASchemaTypeI*>(source, field.offset))
                     m_pending.push_back(
-                        {child, field.type, m_depth + 1, at(target, field.offset), nullptr, 0});
+                        PendingField{child, field.type, m_depth + 1, at(target, field.offset)});
                 break;
             case FieldKind::Text:
                 store(
@@ -161,7 +203,7 @@
     }
 
     KORVAObjectRegistryI& m_registry;
-    std::vector<Pending> m_pending;
+    std::vector<Pending> m_pending;  ///< the last entry is worked on first
     std::size_t m_depth = 0;  ///< of the object that is being copied
     DepthWatch m_watch;
 };
